The comparison and persistence code for an employee record's wage period states the same rules several times. The employee comparison and the fall-through to the period are spelled out in both combined comparisons. The one-to-one relation's name is repeated in the define, write and read helpers, and its class in define and in read, where the cast names it again. Changing one copy and missing another would misorder records or define a relation that is read back as something else. Each rule should have a single home, with orderings, stored relations and exceptions exactly as today.

I start with what the comparisons do now. CompareEmployeeAndPeriod compares the employees with TCompare::Integers and goes on to ComparePeriod only when the result is cmpEqual. CompareEmployeeNameAndPeriod begins with the same employee comparison, puts TCompare::Strings in the middle, and ends with the same conditional call to ComparePeriod. The two functions therefore share their first and last keys, but they share them as copied statements.

The results are correct today, so this is not a bug fix. The weakness is that the tie-break rule, under which a later key counts only while every earlier key was equal, exists only as repeated tests of result against cmpEqual. A new key, or a different treatment of employees, has to be worked into each function by hand. If one of them is missed, two kinds of record sort by different rules and nothing fails to compile.

The persistence helpers have a similar problem. DefinePeriod passes TEmployeeRecordRelationNames::Period() and the class info of TWagePeriod. WritePeriod passes the name again, and ReadPeriod passes both again and also casts to TWagePeriod through rtl::As. That makes three mentions of the name, two of the class info and one of the cast type, and all of them must agree for a stored record to be read back as it was written.

For the ordering I want a small file-local class, TRecordOrder, that starts at cmpEqual and has one method per kind of key. Each method compares only while the result so far is cmpEqual, and it returns the object so that calls can be chained. The order of the calls is then the order of the keys. CompareEmployeeAndPeriod becomes employees followed by periods, and CompareEmployeeNameAndPeriod has the names between them.

The simplest alternative is to let CompareEmployeeNameAndPeriod call CompareEmployeeAndPeriod. That does not work, because the name has to be compared before the period, and the shorter comparison has already consulted the period by the time it returns. A shared function for the employee key alone would remove one repeated line but leave the tie tests where they are. The chain puts the tie test in one private method, Undecided, which is the part I want written once.

The rule for missing periods moves into the same class. ComparePeriod currently tests FPeriod on both records: two periods are compared with CompareTo, two missing ones are equal, and otherwise the record that has a period is greater. I keep those three branches and their order, but they work on two TWagePeriod pointers obtained through GetPeriod, which returns the pointer held by FPeriod. ComparePeriod itself stays as a function, because it is a protected member that descendants may call.

One example shows that the result is unchanged. Take two records of employee 7, where the left one has no period and the right one has one. Under the present lines CompareEmployeeAndPeriod gets cmpEqual for 7 against 7, calls ComparePeriod, passes the first two tests and returns cmpSmaller. Under the new lines the employee key leaves the result at cmpEqual, the period key is therefore compared, and the null left pointer against the non-null right one gives cmpSmaller again.

A second example covers the case where the first key decides. With employees 5 and 9 the present code returns whatever TCompare::Integers gives for that pair and never looks at the periods. In the chain the same value is stored after the first call, so Undecided is false and the later methods return without comparing. The arguments of the later calls are still evaluated, but they are only pointers and string references, so no comparison work is added.

For the relation I want a file-local template, TOneToOneRelation, that holds the name and takes the related class as its parameter. Define, Write and Read all work from that one type, so the class in the definition, the class requested on reading and the type of the cast cannot drift apart. A function, PeriodRelation, builds it for TWagePeriod with the existing relation name, and the three member helpers each use it in one statement. A plain class for TWagePeriod alone would also work, but it would still have to repeat the class name inside its methods.

The null case of the write must survive. At present WritePeriod writes nothing for a record without a period, and otherwise it passes the period and its GetID. The new Write makes the same test on the pointer and passes the same three arguments. For a period with id 12, both versions call WriteOneToOneRelation with the name "Period", the period and 12. Without a period, neither version calls the writer.

Reading keeps its calls and their order. ReadOneToOneRelation is called with the same name and class info, its result goes through rtl::As, and only then does SetPeriod receive it. If the cast raises, the record keeps the period it had before, as it does now. A null result from the reader goes through the same rtl::As call as today, so I do not add a special case for it.

The interface for descendants must not move. Records such as advances and tax cars pass their names to CompareEmployeeNameAndPeriod, and others call DefinePeriod, WritePeriod or ReadPeriod directly. All of these keep their signatures, and both new classes live in an unnamed namespace, so the header needs no change. The only extra cost is one more copy of a short string when the relation object is built, which does not matter next to a call to a writer or reader.

The comments need to move with the rules. The remarks about missing periods and about a record without a period belong beside the code that now decides those cases, not in the thin member functions. The introduction at the top of the file should also say where the tie-break rules and the relation's name and class are kept, so that the next person who adds a key or a relation looks there first.

Tests should pin behaviour that already holds. For the ordering that means four cases: different employees with periods that would sort the other way, equal employees with different names, a full tie down to the periods, and each combination of present and missing periods. For persistence, a recording writer can check the relation's name, class and id, and that a record without a period writes no relation. A reader that returns a TWagePeriod should leave exactly that object in GetPeriod.

@@ -5,6 +5,9 @@
  * trees, refusing duplicates. RecordDates gives strict before and after tests on dates.
  * TEmployeePeriodRecord's relational methods call the TEmployeeRecord ones first and the period
  * helpers last, and subclasses that add their own fields call those helpers themselves.
+ * Two local classes hold the rules behind those members: TRecordOrder the tie-breaks of the
+ * comparisons, TOneToOneRelation the name and class under which the period is defined, written
+ * and read.
  */
 #include "un_EmployeeRecord.h"
 
@@ -21,6 +24,88 @@
 RTL_IMPLEMENT_CLASS(TEmployeeRecord, TkelOrderedItem)
 RTL_IMPLEMENT_CLASS(TEmployeePeriodRecord, TEmployeeRecord)
 
+namespace {
+
+// The order of two records, decided key by key. A key is compared only while every key before it
+// was equal, so the order of the calls is the order of the keys.
+class TRecordOrder {
+public:
+    TRecordOrder& Employees(const TEmployeeRecord* Left, const TEmployeeRecord* Right)
+    {
+        if (Undecided())
+            FResult = TCompare::Integers(Left->GetEmployee(), Right->GetEmployee());
+        return *this;
+    }
+
+    TRecordOrder& Names(const std::string& Left, const std::string& Right)
+    {
+        if (Undecided())
+            FResult = TCompare::Strings(Left, Right);
+        return *this;
+    }
+
+    TRecordOrder& Periods(TWagePeriod* Left, TWagePeriod* Right)
+    {
+        if (Undecided())
+            FResult = ComparePeriods(Left, Right);
+        return *this;
+    }
+
+    TkelCompare Result() const { return FResult; }
+
+private:
+    bool Undecided() const { return FResult == cmpEqual; }
+
+    // A missing period sorts before any period, and two missing periods are equal.
+    static TkelCompare ComparePeriods(TWagePeriod* Left, TWagePeriod* Right)
+    {
+        if (Left && Right)
+            return Left->CompareTo(Right);
+        if (!Left && !Right)
+            return cmpEqual;
+        return Left ? cmpGreater : cmpSmaller;
+    }
+
+    TkelCompare FResult = cmpEqual;
+};
+
+// A one-to-one relation to an object of class T. The definition, the read and the cast of what was
+// read all take their class from T, so they cannot disagree.
+template <class T>
+class TOneToOneRelation {
+public:
+    explicit TOneToOneRelation(const std::string& Name) : FName(Name) {}
+
+    void Define(TkelRelationalSerializationWriter* Writer) const
+    {
+        Writer->DefineOneToOneRelation(FName, &T::StaticClass());
+    }
+
+    // Writes Obj under its own id; nothing is written for a null Obj.
+    void Write(TkelRelationalSerializationWriter* Writer, T* Obj) const
+    {
+        if (Obj)
+            Writer->WriteOneToOneRelation(FName, Obj, Obj->GetID());
+    }
+
+    // rtl::As casts the reader's object to T before the caller takes it.
+    T* Read(TkelRelationalSerializationReader* Reader) const
+    {
+        return rtl::As<T>(Reader->ReadOneToOneRelation(FName, &T::StaticClass()));
+    }
+
+private:
+    std::string FName;
+};
+
+// The relation from a record to its wage period.
+TOneToOneRelation<TWagePeriod> PeriodRelation()
+{
+    return TOneToOneRelation<TWagePeriod>(TEmployeeRecordRelationNames::Period());
+}
+
+}  // namespace
+
 void TEmployeeRecord::RaiseInvalidTypecast(const std::string& ClassName)
 {
     throw rtl::EInvalidCast("Invalid typecast. " + ClassName + " expected.");
@@ -63,30 +148,26 @@
 
 TkelCompare TEmployeePeriodRecord::ComparePeriod(const TEmployeePeriodRecord* Other) const
 {
-    if (FPeriod && Other->FPeriod)
-        return FPeriod->CompareTo(Other->FPeriod.Get());
-    if (!FPeriod && !Other->FPeriod)
-        return cmpEqual;
-    // A record with a period sorts after one without, and two records without a period are equal.
-    return FPeriod ? cmpGreater : cmpSmaller;
+    return TRecordOrder().Periods(GetPeriod(), Other->GetPeriod()).Result();
 }
 
 TkelCompare TEmployeePeriodRecord::CompareEmployeeAndPeriod(const TEmployeePeriodRecord* Other) const
 {
-    TkelCompare result = TCompare::Integers(GetEmployee(), Other->GetEmployee());
-    // Compares the employee first and the period only on a tie.
-    return result == cmpEqual ? ComparePeriod(Other) : result;
+    return TRecordOrder()
+        .Employees(this, Other)
+        .Periods(GetPeriod(), Other->GetPeriod())
+        .Result();
 }
 
 TkelCompare TEmployeePeriodRecord::CompareEmployeeNameAndPeriod(const TEmployeePeriodRecord* Other,
                                                                 const std::string& Name,
                                                                 const std::string& OtherName) const
 {
-    TkelCompare result = TCompare::Integers(GetEmployee(), Other->GetEmployee());
-    // The name breaks ties between equal employees, and the period breaks any tie that remains.
-    if (result == cmpEqual)
-        result = TCompare::Strings(Name, OtherName);
-    return result == cmpEqual ? ComparePeriod(Other) : result;
+    return TRecordOrder()
+        .Employees(this, Other)
+        .Names(Name, OtherName)
+        .Periods(GetPeriod(), Other->GetPeriod())
+        .Result();
 }
 
 void TEmployeePeriodRecord::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
@@ -109,21 +190,17 @@
 
 void TEmployeePeriodRecord::DefinePeriod(TkelRelationalSerializationWriter* Writer)
 {
-    Writer->DefineOneToOneRelation(TEmployeeRecordRelationNames::Period(), &TWagePeriod::StaticClass());
+    PeriodRelation().Define(Writer);
 }
 
 void TEmployeePeriodRecord::WritePeriod(TkelRelationalSerializationWriter* Writer)
 {
-    // Nothing is written for a record without a period.
-    if (FPeriod)
-        Writer->WriteOneToOneRelation(TEmployeeRecordRelationNames::Period(), FPeriod.Get(), FPeriod->GetID());
+    PeriodRelation().Write(Writer, GetPeriod());
 }
 
 void TEmployeePeriodRecord::ReadPeriod(TkelRelationalSerializationReader* Reader)
 {
-    // rtl::As casts the reader's object to TWagePeriod before the handle takes it.
-    SetPeriod(rtl::As<TWagePeriod>(
-        Reader->ReadOneToOneRelation(TEmployeeRecordRelationNames::Period(), &TWagePeriod::StaticClass())));
+    SetPeriod(PeriodRelation().Read(Reader));
 }
 
 // ---------------------------------------------------------------- RecordTree
